The demo plays its chapters one after another, and at the end it says only whether the whole story went as told. When a chapter fails, the reader has to work out from the scroll which one it was and which later ones were never run. A verifier breach is not tied to the chapter it came up in either. Please have the demo close with a short recap: each chapter with its outcome (held, failed or skipped), the virtual time it took, the reason for a failure and its number of breaches. The existing closing lines and the exit status stay as they are.

At present `Run` joins the six chapters with `&&` into one boolean, `told`. That is a compact way to stop at the first failure, but it throws away everything except the final answer. Once the expression is evaluated, nothing records which chapter returned false, how many were left out, or how long any of them took. The closing text can therefore say only that the demo did not go as told, with a pointer to the verifier's reports when there are any.

The breach count has the same weakness. `breaches_` is one running total for the whole story. A run in which every chapter holds but the verifier complains once still fails, and the only clue to where it happened is the position of the report in the output. A count taken around each chapter answers that directly.

The cause in both cases is that the chapters have no identity at run time. They are only function calls in an expression. So the first thing I need is a small table in `Run` that pairs a title with a pointer to the member function, in the order of the story. A loop over the table can then keep a record for each chapter, including those that never run.

I could keep the `&&` chain and wrap each call in a helper that records the result. That would cover the chapters that run, but a skipped chapter would leave no trace, because short-circuiting means its wrapper is never called. I would then need a second list of titles to find the missing ones, and the two lists could drift apart. With the table, one list serves both purposes.

The stopping rule must not change. A later chapter depends on what an earlier one left behind, and the present comment gives the example that `ReadPositions` uses `handle_` without a null check. In the loop, `told` guards the call: once it is false, no further chapter is entered and its record keeps its default ending, `Ending::Skipped`. I keep that explanation next to the loop, because the reason is still the same.

For time, `Clock` already computes the distance from the clock's start time and formats it. I need the raw difference as well, so I split it into `Elapsed`, which returns ticks, and `SecondsText`, which formats a duration. `Clock` becomes the combination of the two and gives the same text as before. `Tell` reads `Elapsed` before and after a chapter and stores the difference. Elapsed virtual time is the useful measure here, since the story itself is told in virtual time.

For the reason of a failure, `Check` already receives a sentence saying what is wrong, and it prints that sentence when the condition does not hold. Keeping the same sentence in `failure_` costs one assignment and avoids new wording. The hang branch in `StepDone` prints its own message and returns false without going through `Check`, so it has to set `failure_` too. I prefer that to sending the hang through `Check`, which would print an additional line in the middle of the hang report.

Changing the chapters to return a string or a result object instead of a bool would be another way to carry the reason. It would touch every return in every chapter for the sake of one recap column, and `Check` is built so that its bool can be returned directly. `failure_` is copied into a record only when the chapter returned false, so a chapter that held shows no reason. Should a chapter ever return false without going through `Check` or `StepDone`, its row would simply say "failed" with no text in brackets, and I still have to confirm that none does so today.

Take a start that hangs as an example, with `what` equal to "start" and the chapter giving up after 2,500,000 ticks. Under the present lines the reader sees "  !! start never finished:", then the hang report, and then the closing sentence. Under the new lines the same text appears, but a recap stands before the closing sentence. Its row for "Start the device" says "failed", "0.250 s" and "(start never finished)". "Load the driver" is marked "held", and the four later chapters are marked "skipped" with no time, because a time of zero would suggest that they had run.

As a second example, suppose that all six chapters return true but two breaches are reported while "Read positions" runs. Today `told` is true, `breaches_` is 2, and the demo prints its failure sentence with the pointer to the reports. With the recap, all six rows say "held", and the row for "Read positions" also ends in ", 2 verifier breaches". The closing condition, `!told || breaches_ > 0`, is the same one as now, so the verdict does not move.

The attribution has a limit that I accept. A breach belongs to the chapter during which it was counted. If a device thread reports one just after a chapter has returned, it lands in the next chapter's row, or in no row if no chapter follows. In that last case the closing condition still sees it, since it reads the total and does not add up the rows. The recap is a guide for the reader, and the total stays the authority for the verdict.

Reading the count between chapters is also why I make `breaches_` a `std::atomic<size_t>`. The verifier accepts reports from any thread, and its handler probably runs on the thread that caused the breach. The count is now read more often, at moments when the device's threads may still be active. An atomic makes those reads sound, and the existing comparisons with zero work on it as they are. `failure_` needs no such care, because it should be set only by the thread that tells the story.

The recap is printed on success as well as on failure. The demo exists to show the driver's life, and a table of six chapters with their times is a fitting summary of a good run. It also means that the output has the same shape in both cases. The new lines go before the blank line that precedes the closing text, so anything that looks at the end of the output finds what it found before. `RunDemo` still answers with its exit status, and the command line that calls it needs no change.

A test should pin down a clean run first: exit status 0, six rows marked "held" and in story order, and the existing closing sentence last. A failing run is harder to provoke through `RunDemo`, since its options probably give the demo no way to inject a fault. If such a way is added later, the test should check one "failed" row with its reason, "held" rows before it and "skipped" rows after it. It should also check that the total time in the closing sentence is not less than any single row's time.

@@ -3,12 +3,16 @@
  * order, from loading the driver to unloading it, and each returns whether it held. They share the
  * machine, the client handle opened in OpenAndPower and the breach count, so each chapter relies
  * on the state the one before it left. Callbacks set in the constructor print what the debugger,
- * the traces, the verifier and the sensor report between the story's own lines.
+ * the traces, the verifier and the sensor report between the story's own lines. A recap of the
+ * chapters, with the outcome of each, stands before the closing line.
  */
 #include "tools/demo.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "driver/ioctl.h"
 #include "platform/host/framework.h"
@@ -65,10 +69,33 @@
     int Run()
     {
         Banner();
-        // The && chain stops at the first chapter that fails, and the later ones are skipped
+        struct Part {
+            const char* title;
+            bool (Demo::*chapter)();
+        };
+        // In the order of the story; the titles are the recap's.
+        static constexpr Part kParts[] = {
+            {"Load the driver", &Demo::Load},
+            {"Start the device", &Demo::Start},
+            {"Open and power the receiver", &Demo::OpenAndPower},
+            {"Read positions", &Demo::ReadPositions},
+            {"Sleep and wake", &Demo::SleepAndWake},
+            {"Close and unload", &Demo::CloseAndUnload},
+        };
+        // The telling stops at the first chapter that fails, and the later ones are skipped
         // because they need its results: ReadPositions, for one, uses handle_ without a null
-        // check.
-        const bool told = Load() && Start() && OpenAndPower() && ReadPositions() && SleepAndWake() && CloseAndUnload();
+        // check. A skipped chapter still gets its record, so the recap names it.
+        bool told = true;
+        std::vector<ChapterRecord> records;
+        for (const Part& part : kParts) {
+            ChapterRecord record;
+            record.title = part.title;
+            if (told) {
+                told = Tell(part.chapter, &record);
+            }
+            records.push_back(record);
+        }
+        Recap(records);
         Say("");
         if (!told || breaches_ > 0) {
             Say("The demo did not go as told" + std::string(breaches_ > 0 ? " (see the verifier's reports above)" : "") +
@@ -80,6 +107,67 @@
     }
 
 private:
+    enum class Ending { Held, Failed, Skipped };
+
+    // What the recap says of one chapter. It stays Skipped when an earlier chapter failed.
+    struct ChapterRecord {
+        std::string title;
+        Ending ending = Ending::Skipped;
+        Ticks duration = 0;
+        size_t breaches = 0;  // those counted while the chapter ran
+        std::string failure;  // why it failed, empty otherwise
+    };
+
+    static const char* EndingText(Ending ending)
+    {
+        switch (ending) {
+            case Ending::Held:
+                return "held";
+            case Ending::Failed:
+                return "failed";
+            case Ending::Skipped:
+                return "skipped";
+        }
+        return "";
+    }
+
+    // Runs one chapter, fills in its record and hands back whether it held.
+    bool Tell(bool (Demo::*chapter)(), ChapterRecord* record)
+    {
+        const Ticks began = Elapsed();
+        const size_t breachesBefore = breaches_;
+        const bool held = (this->*chapter)();
+        record->ending = held ? Ending::Held : Ending::Failed;
+        record->duration = Elapsed() - began;
+        record->breaches = breaches_ - breachesBefore;
+        if (!held) {
+            record->failure = failure_;
+        }
+        return held;
+    }
+
+    void Recap(const std::vector<ChapterRecord>& records)
+    {
+        Say("");
+        Say("The chapters, with the virtual time each took:");
+        for (const ChapterRecord& record : records) {
+            // A skipped chapter shows no time, since 0.000 s would look as if it had run.
+            const std::string time = record.ending == Ending::Skipped ? "" : SecondsText(record.duration);
+            char text[80];
+            std::snprintf(text, sizeof(text), "  %-28s %-7s %10s", record.title.c_str(), EndingText(record.ending),
+                          time.c_str());
+            std::string line = text;
+            if (!record.failure.empty()) {
+                line += " (" + record.failure + ")";
+            }
+            if (record.breaches > 0) {
+                line += ", " + std::to_string(record.breaches) +
+                        (record.breaches == 1 ? " verifier breach" : " verifier breaches");
+            }
+            Say(line);
+        }
+    }
+
     static std::string Trimmed(std::string text)
     {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
@@ -96,13 +184,17 @@
         Say("[" + Clock() + "] " + title);
     }
 
-    std::string Clock()
-    {
-        // Measured from the clock's start time, so the story begins near zero. The cast to double
-        // keeps the fraction: two and a half times kTicksPerSecond prints as "2.500 s".
-        const Ticks elapsed = machine_.Host().Clock().Now() - machine_.Host().Clock().StartTime();
+    // Measured from the clock's start time, so the story begins near zero.
+    Ticks Elapsed() { return machine_.Host().Clock().Now() - machine_.Host().Clock().StartTime(); }
+
+    std::string Clock() { return SecondsText(Elapsed()); }
+
+    static std::string SecondsText(Ticks duration)
+    {
+        // The cast to double keeps the fraction: two and a half times kTicksPerSecond prints as
+        // "2.500 s".
         char text[32];
-        std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(elapsed) / kTicksPerSecond);
+        std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(duration) / kTicksPerSecond);
         return text;
     }
 
@@ -112,6 +204,7 @@
     {
         if (!holds) {
             Say("  !! " + what);
+            failure_ = what;  // for the recap
         }
         return holds;
     }
@@ -123,6 +216,7 @@
         if (step.wait == WaitResult::Hung) {
             Say("  !! " + what + " never finished:");
             Say(machine_.Host().Clock().LastHangReport());
+            failure_ = what + " never finished";
             return false;
         }
         Say("  " + what + ": " + StatusText(step.status));
@@ -345,7 +439,11 @@
     Console console_;
     sim::SimMachine machine_;
     std::unique_ptr<ClientFile> handle_;
-    size_t breaches_ = 0;
+    // Atomic because the verifier may report from any thread, and Tell reads the count between
+    // chapters while the device's threads can still run.
+    std::atomic<size_t> breaches_{0};
+    // What Check or StepDone last found wrong; Tell copies it when the chapter fails.
+    std::string failure_;
 };
 
 }  // namespace
